The full-circle trace test plunges to X10 Y20 Z-1 in every case and cuts one circle, so it cannot show that a circle works from another position, or that a second circle begins where the first ended. ZX is tried only with G02 and YZ only with G03. The retract is meant to start from the circle's end, but only its line and Z are checked.

Please cover other start positions, circles in a row, and the missing directions in ZX and YZ, and check the approach, the plunge and the retract's X and Y. The existing cases must keep their programs and checks.

The test runs a table of cases. For each one it writes a small program, traces it, and compares the arc with a circle computed from the start position and the centre words. The start position is a single constant, `start`, with the values 10, 20 and -1, and the program text repeats those numbers as literals: `X10. Y20.` in the approach and `Z-1.` in the plunge. The program contains exactly one arc block, so the test expects four motions and looks for the arc at `m[2]`.

That leaves two gaps in what the table can express. The first is position. The trace reports an absolute centre, which is the start plus the centre words, and every case adds its words to the same start. A mistake that happened to be harmless at X10 Y20 Z-1 would pass every row. The second is succession. The essential property of a circle without an end point is that the tool is back where it was, and the sharpest consequence is that an identical block after it describes the same circle again. No row can ask for that now.

The directions are uneven as well. The ZX row uses `g` 2 and the YZ row uses `g` 3, so neither of these planes is tried the other way round. Direction and plane are separate inputs to an arc, and the axis order in G18 is Z then X, which is exactly where a sign or an order is easily confused. One extra row for each of these planes closes that gap, and both can start from a new position at the same time.

The last weakness is in the motions around the arc. The comment on the retract says that it starts from the circle's end, but the checks below it look only at the line number and at Z, which the block names itself. A retract that drifted in X or Y would satisfy them. `G00 Z10.` names neither X nor Y, so its end must keep the X and Y of the last circle's end, and that is the check the comment promises. The approach and the plunge are also identified only by their index, so I want their line and G number confirmed too.

I prefer to extend `Case` rather than write a second test. The geometry is the same for a moved or a repeated circle, and a second test would need its own copy of the plane selection and of the centre and radius checks. Two new members at the end of the struct are enough: `start`, which defaults to 10, 20 and -1, and `circles`, which defaults to 1. Since `Case` stays an aggregate with default member initialisers, the present rows stay as they are and still mean what they mean today.

The start has to appear both in the arithmetic and in the program text. If it were a `double`, `std::to_string` would write `10.000000`, which changes the text of the existing programs and brings the number reader's treatment of long decimals into a test that is about circles. I therefore make the start whole numbers and add a small helper, `word`, that joins an address letter, the integer and a decimal point. For the default start it gives `X10.`, `Y20.` and `Z-1.`, so the present cases produce the same programs, character for character.

The arc block is then appended `circles` times, followed by the same `F200`, retract and program end. Line numbers follow from the layout: the first circle is on line 5, the next on line 6, and the retract on line `6 + circles`. The number of motions is `3 + circles`, because the `F200` block moves nothing. With one circle these formulas give line 7 and four motions, which are the values the test expects now.

Take the row with two circles in a row, `G17 G02 I5. J0` from X10 Y20 Z-1. Under the present code there is one such block, four motions, and a retract on line 7. With `circles` set to 2 I expect five motions, circles on lines 5 and 6, and the retract on line 8. Both circles must have their centre at X15 Y20 and end at X10 Y20. If the second block took its centre from anywhere but the tool's position, its centre check would fail.

The new YZ row shows the effect of the start. It begins at X12 Y15 Z-2 with `G19 G02 J-3. K4.`, so `p` is Y, `q` is Z and `n` is X. The centre must be at Y12 Z2, the radius is 5, and the end must return to Y15 Z-2 with X still 12. With the present constant the same words would be measured from Y20 Z-1 and give a centre at Y17 Z3. Only a second start shows that the centre really follows the tool.

The helix needs some care. Its Z word is absolute, while `rise` is the change relative to the start, so the two must agree for each start. The present row goes from Z-1 to `Z-4.` with a rise of -3. From Z-2 the same word means a rise of -2, and I add that as a row. I keep the helix out of the repeated rows, because a second block with the same absolute Z would be a flat circle, which would only blur what the row is meant to show.

The arc checks move into a loop over the circles, with a `SCOPED_TRACE` that names which circle failed. The comparisons and their tolerances stay the same, and each circle is compared with the case's start rather than with the previous motion, so a small drift cannot build up unseen over three circles. The centre along the normal is not compared now, and I leave it so, since nothing here establishes what the trace reports for it on a helix.

The new rows rest on what the present ones already establish: the centre words are relative to the tool, the plane choice works, and a full turn is reported as a positive 2 pi for both G numbers. I keep the new positions close to the old one, so the sample machine is probably not asked for travel it lacks. The comment at the top of the file has to mention other positions and successive circles, because that becomes part of what the test pins down.

@@ -1,6 +1,8 @@
 // The motion trace against arcs computed here: a full circle commanded by
 // its centre alone (no end point) is one motion that starts and ends at the
 // tool's position, on the circle around start + centre words, through 2 pi.
+// This holds in either direction, wherever the tool stands, and for circles
+// that follow one another: each begins where the one before ended.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -69,6 +71,11 @@
   return out;
 }
 
+// A word with a whole number, as a program writes it: "X10.", "Z-1.".
+std::string word(char address, int value) {
+  return address + std::to_string(value) + ".";
+}
+
 TEST(trace_program, a_full_circle_without_an_end_point_is_one_motion_around_its_centre) {
   struct Case {
     const char* what;
@@ -77,6 +84,10 @@
     double centre[3];     // the centre words I, J, K (0 where not given)
     const char* words;    // the arc block's words after G and the plane
     double rise;          // the end's change along the plane's normal (a helix)
+    // Where the plunge ends and the first circle begins.
+    int start[3] = {10, 20, -1};
+    // How many times the arc block stands in the program, one after another.
+    std::size_t circles = 1;
   };
   const Case cases[] = {
       {"XY, clockwise", "G17", 2, {5, 0, 0}, "I5. J0", 0},
@@ -85,47 +96,67 @@
       {"YZ", "G19", 3, {0, -5, 0}, "J-5. K0", 0},
       {"XY helix, only Z named", "G17", 2, {0, 2.5, 0}, "Z-4. J2.5", -3},
       {"XY, the end point named and equal to the start", "G17", 3, {4, 0, 0}, "X10. Y20. I4.", 0},
+      {"ZX, counter-clockwise, another start", "G18", 3, {-3, 0, 4}, "I-3. K4.", 0, {12, 15, -2}},
+      {"YZ, clockwise, another start", "G19", 2, {0, -3, 4}, "J-3. K4.", 0, {12, 15, -2}},
+      {"XY helix, another start", "G17", 3, {0, -2.5, 0}, "Z-4. J-2.5", -2, {12, 15, -2}},
+      {"XY, two circles in a row", "G17", 2, {5, 0, 0}, "I5. J0", 0, {10, 20, -1}, 2},
+      {"YZ, three circles in a row, another start", "G19", 3, {0, -4, 0}, "J-4. K0", 0, {12, 15, -2}, 3},
   };
-  const double start[3] = {10, 20, -1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The block after the circle names no axis and no centre in the arc's
+    const auto& start = c.start;
+    std::string program = "%\nO0001\nG90 G54 G00 " + word('X', start[0]) + " " + word('Y', start[1]) +
+                          " Z10.\nG01 " + word('Z', start[2]) + " F100\n";
+    for (std::size_t k = 0; k < c.circles; ++k) {
+      program += std::string(c.plane) + " G0" + std::to_string(c.g) + " " + c.words + "\n";
+    }
+    // The block after the circles names no axis and no centre in the arc's
     // mode: it moves nothing, in the run as in the trace.
-    const std::string program = std::string("%\nO0001\nG90 G54 G00 X10. Y20. Z10.\nG01 Z-1. F100\n") + c.plane +
-                                " G0" + std::to_string(c.g) + " " + c.words + "\nF200\nG00 Z10.\nM30\n%\n";
+    program += "F200\nG00 Z10.\nM30\n%\n";
     const std::string trace = trace_program(
         {sample_path("hanuc.ctl"), sample_path("oguma.mtl"), sample_path("atc.ttl"), dir.write("circle.nc", program)});
     const std::vector<TracedMotion> m = motions_of(trace);
-    ASSERT_EQ(m.size(), 4u) << trace;
+    // The approach, the plunge, the circles and the retract.
+    ASSERT_EQ(m.size(), 3 + c.circles) << trace;
     EXPECT_TRUE(trace.ends_with("end\n")) << trace;
-    const TracedMotion& arc = m[2];
-    EXPECT_EQ(arc.line, 5) << trace;
-    EXPECT_EQ(arc.g, c.g) << trace;
-    ASSERT_TRUE(arc.arc) << trace;
-    // The arc begins where the plunge ended.
+    EXPECT_EQ(m[0].line, 3) << trace;
+    EXPECT_EQ(m[0].g, 0) << trace;
+    EXPECT_EQ(m[1].line, 4) << trace;
+    EXPECT_EQ(m[1].g, 1) << trace;
+    // The first arc begins where the plunge ended.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(m[1].end[a], start[a], 1e-9) << a;
     // The plane's axes, and its normal.
     const int p = c.plane[2] == '7' ? 0 : c.plane[2] == '8' ? 2 : 1;
     const int q = c.plane[2] == '7' ? 1 : c.plane[2] == '8' ? 0 : 2;
     const int n = 3 - p - q;
-    double expected_centre[3] = {start[0], start[1], start[2]};
-    expected_centre[p] += c.centre[p];
-    expected_centre[q] += c.centre[q];
     const double radius = std::hypot(c.centre[p], c.centre[q]);
-    EXPECT_NEAR(arc.centre[p], expected_centre[p], 1e-4);
-    EXPECT_NEAR(arc.centre[q], expected_centre[q], 1e-4);
-    // It ends where it began, in the plane, after a whole turn; both lie on
-    // the circle.
-    EXPECT_NEAR(arc.end[p], start[p], 1e-4);
-    EXPECT_NEAR(arc.end[q], start[q], 1e-4);
-    EXPECT_NEAR(arc.end[n], start[n] + c.rise, 1e-4);
-    EXPECT_NEAR(std::hypot(start[p] - arc.centre[p], start[q] - arc.centre[q]), radius, 1e-4);
-    EXPECT_NEAR(std::hypot(arc.end[p] - arc.centre[p], arc.end[q] - arc.centre[q]), radius, 1e-4);
-    EXPECT_NEAR(arc.sweep, kTwoPi, 1e-6);
-    // The retract starts from the circle's end.
-    EXPECT_EQ(m[3].line, 7);
-    EXPECT_NEAR(m[3].end[2], 10, 1e-9);
+    for (std::size_t k = 0; k < c.circles; ++k) {
+      SCOPED_TRACE("circle " + std::to_string(k + 1));
+      const TracedMotion& arc = m[2 + k];
+      EXPECT_EQ(arc.line, static_cast<int>(5 + k)) << trace;
+      EXPECT_EQ(arc.g, c.g) << trace;
+      ASSERT_TRUE(arc.arc) << trace;
+      EXPECT_NEAR(arc.centre[p], start[p] + c.centre[p], 1e-4);
+      EXPECT_NEAR(arc.centre[q], start[q] + c.centre[q], 1e-4);
+      // It ends where it began, in the plane, after a whole turn; both lie
+      // on the circle.
+      EXPECT_NEAR(arc.end[p], start[p], 1e-4);
+      EXPECT_NEAR(arc.end[q], start[q], 1e-4);
+      EXPECT_NEAR(arc.end[n], start[n] + c.rise, 1e-4);
+      EXPECT_NEAR(std::hypot(start[p] - arc.centre[p], start[q] - arc.centre[q]), radius, 1e-4);
+      EXPECT_NEAR(std::hypot(arc.end[p] - arc.centre[p], arc.end[q] - arc.centre[q]), radius, 1e-4);
+      EXPECT_NEAR(arc.sweep, kTwoPi, 1e-6);
+    }
+    // The retract starts from the last circle's end: it names only Z, so X
+    // and Y stay.
+    const TracedMotion& last = m[1 + c.circles];
+    const TracedMotion& retract = m.back();
+    EXPECT_EQ(retract.line, static_cast<int>(6 + c.circles)) << trace;
+    EXPECT_EQ(retract.g, 0) << trace;
+    EXPECT_NEAR(retract.end[0], last.end[0], 1e-4);
+    EXPECT_NEAR(retract.end[1], last.end[1], 1e-4);
+    EXPECT_NEAR(retract.end[2], 10, 1e-9);
   }
 }
 
